In keep mode, score history can end up with the wrong face. A face with a new id can take over a record that another face in the same call has already claimed, so the rightful owner starts again from nothing. When several records or several new faces fit, list order decides and not the closeness of the boxes. Faces that repeat an id can lose their record to each other.

Every face should get a record of its own. An id match must be final, and the remaining records should go to the closest boxes, with the present overlap threshold unchanged.

AssignSlots decides which stored record each face continues. In keep mode that choice matters, because the record carries the rings of past scores from which the decision averages. A wrong pairing does not just mislabel one call: it mixes one person's scores into another person's age and gender for as long as those scores stay in the ring.

The first loop marks slots and faces whose ids agree, in slotMatched and faceMatched. The overlap loop then skips faces that are already matched, but it never looks at slotMatched. Any face with a new id can therefore take a slot that was matched by id a moment earlier, and `r.id = fi.id` erases the evidence. The ordering step then no longer finds the old id and gives the original owner a free slot.

Take two slots and one stored record with id 1, a square of 100 at (100, 100). The next call brings id 1 at (300, 100) and id 2 at (102, 100), both squares of 100. The record is matched to id 1. Face 2 then overlaps its box by 98 columns and 100 rows, which scores 98, so the record is renamed to 2. Face 1 gets an empty record, and face 2 inherits the scores of face 1. With the new rules face 1 keeps its record, and face 2 starts empty.

The second weakness is that the overlap loop accepts the first slot above 80 and not the best one. Suppose squares of 100 are stored at x = 100 and x = 110 on the same row, in that slot order, and a single face with a new id arrives at x = 110. The first slot scores 90 and is taken, although the second would score 100. The same thing happens between faces: if two new faces both fit one record, the later one in the list overwrites the id that the earlier one set.

The third weakness is in the ordering step. Its searches start at position 0 for every face, so they can return a position that already belongs to an earlier face. If two faces share an id, the second finds the record just given to the first and swaps it away. A face with id 0 has the same trouble, because its record looks free to the next face.

Adding a slotMatched test to the overlap loop would stop the takeover, but it would leave the first-fit choice and the ordering searches as they are. All three problems come from recording a match only as a pair of flags plus an id, and then rediscovering the pairing by searching for that id. I prefer to record the pairing at the moment it is made.

The order table can hold the pairing itself. When face f gets a record, the record is swapped into order[f] and placed[f] is set. Later searches skip placed positions, so nothing can move that record again. The swap partner is always an unplaced position, so it disturbs no settled pair, and the table stays a permutation of all records. The id no longer has to be rewritten early, because the box and id are stored in the final loop anyway.

The matching then falls into an id step, an overlap step and a final fill. In the id step each face takes the first unplaced record with its id. When an id repeats and several records carry it, they are handed out one per face, in table order. That cannot tell such faces apart if the caller reorders them, but each still has its own record.

The overlap step looks at every open pair, places the one with the highest score, and repeats until no score exceeds 80. Letting each face in turn pick its own best record would be cheaper, but an early face could still take a record that fits a later face better. The repeated scan costs at most one round per placed face plus a last one that finds nothing, each over faces times records. For the small face counts that I expect here, this is negligible next to the image work. On equal scores the earlier face wins, and for one face the earlier table position wins.

The formula and the strict comparison with 80 stay as they are; the formula only moves into a function of its own. A square of 95 inside one of 100 still scores 85 and matches, and a square of 90 still scores 72 and does not. Boxes that do not overlap give 0, which can never exceed the threshold. An empty record has a box of zero size and falls into the same case, so the overlap step never picks one.

After both steps a face without a match uses the record that sits at its own position, cleared first. No other face can own that record, because every match has been swapped to the position of its own face. Since count is at most maxFaces, the position always exists. The search for a free slot therefore disappears together with its ZB_FAILED branch. AssignSlots becomes void, and AgcProcess declares its status only where the first pass starts to need it.

Old records that nobody claims must still be wiped. They end up either at the position of an unmatched face, where they are cleared before reuse, or past the last face, where the existing loop empties them. The comment on ClearResult speaks of a search for id 0 that no longer takes place, so it has to change too. I also want the count check in AgcProcess to say that the assignment relies on it, because the old remark about the size of the flag array goes away.

The flags now take one byte per position, while AgcInstance documents matchFlags as twice maxFaces bytes of scratch. I leave the second half unused, since shrinking it would reach into the configuration code for no real gain. I considered allocating a separate list of slot indices, but that would add a new way to run out of memory to a step that otherwise cannot fail.

Tests should pin the takeover example in keep mode: after the second call, order[0] must be the record that id 1 had before, and the record of id 2 must hold none of the earlier scores. A second case stores one record at x = 100 and presents new faces at x = 105 and x = 100 in both list orders, expecting the exact fit to inherit each time. A third passes the same id twice and checks that both entries of the order table are distinct, carry the id, and keep their own boxes. A face with id 0 followed by another new face deserves the same check, and the 95 and 90 squares should guard the threshold.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// An all-zero record doubles as a free slot: AssignSlots looks for id 0, and a box of zero size
-// overlaps no face.
+// An all-zero record is an empty one: it holds no history, and its box of zero size overlaps no
+// face.
 void ClearResult(AgcResult* r) { std::memset(r, 0, sizeof(*r)); }
 
 }  // namespace
@@ -23,72 +23,86 @@
 
 namespace {
 
-// Matches result slots to faces by id, then by overlap, clears unmatched
-// slots and orders the pointer table by face. ZB_FAILED when a face finds no
-// free slot.
-int32_t AssignSlots(AgcInstance* inst, AgcFaceInput* faces, int32_t count) {
+// A record must score above this percentage to pass to a face with another id.
+constexpr int64_t kMinOverlapScore = 80;
+
+// Settles the record at position p of the order table as the one of face f. Both positions must
+// still be open. Swapping keeps the table a permutation of all slots while the records, with their
+// rings, stay in place.
+void PlaceRecord(AgcInstance* inst, uint8_t* placed, int32_t f, uint32_t p) {
+  std::swap(inst->order[f], inst->order[p]);
+  placed[f] = 1;
+}
+
+// Places the records whose id a face carries. Each record goes to one face only, also when ids
+// repeat.
+void MatchById(AgcInstance* inst, const AgcFaceInput* faces, int32_t count, uint8_t* placed) {
   const uint32_t max = inst->maxFaces;
-  // One byte per slot, then one per face. The face half is large enough because AgcProcess has
-  // already limited count to maxFaces.
-  uint8_t* slotMatched = inst->matchFlags;
-  uint8_t* faceMatched = inst->matchFlags + max;
-  std::memset(inst->matchFlags, 0, 2 * static_cast<size_t>(max));
-  for (uint32_t s = 0; s < max; ++s) {
-    for (int32_t f = 0; f < count; ++f) {
-      if (faces[f].id == inst->results[s].id) {
-        slotMatched[s] = 1;
-        faceMatched[f] = 1;
+  for (int32_t f = 0; f < count; ++f) {
+    for (uint32_t p = 0; p < max; ++p) {
+      if (!placed[p] && inst->order[p]->id == faces[f].id) {
+        PlaceRecord(inst, placed, f, p);
         break;
       }
     }
   }
-  for (int32_t f = 0; f < count; ++f) {
-    if (faceMatched[f]) continue;
-    const AgcFaceInput& fi = faces[f];
-    for (uint32_t s = 0; s < max; ++s) {
-      AgcResult& r = inst->results[s];
-      const int64_t ox = std::min<int64_t>(int64_t{fi.x} + fi.width, int64_t{r.x} + r.width) -
-                         std::max(fi.x, r.x);
-      const int64_t oy = std::min<int64_t>(int64_t{fi.y} + fi.height, int64_t{r.y} + r.height) -
-                         std::max(fi.y, r.y);
-      if (ox <= 0 || oy <= 0) continue;
-      const int64_t M = std::max(fi.width, r.width), mm = std::min(fi.width, r.width);
-      if (M <= 0) continue;
-      // The percentage is overlap area over the squared larger width, times the ratio of the
-      // widths, so both a shift and a change of size lower it. A square of 95 inside one of 100
-      // gives 90, then 95 * 90 / 100 = 85 and matches; one of 90 gives 81, then 72, and does not.
-      const int64_t score = static_cast<int64_t>(
-          static_cast<uint64_t>(mm * ((100 * ox * oy) / (M * M))) / static_cast<uint64_t>(M));
-      if (score > 80) {
-        slotMatched[s] = 1;
-        faceMatched[f] = 1;
-        // The slot takes over the new id, so the ordering step below finds it by id and the face
-        // keeps its score history.
-        r.id = fi.id;
-        break;
+}
+
+// The percentage is overlap area over the squared larger width, times the ratio of the widths, so
+// both a shift and a change of size lower it. A square of 95 inside one of 100 gives 90, then
+// 95 * 90 / 100 = 85 and matches; one of 90 gives 81, then 72, and does not. 0 without overlap.
+int64_t OverlapScore(const AgcFaceInput& fi, const AgcResult& r) {
+  const int64_t ox = std::min<int64_t>(int64_t{fi.x} + fi.width, int64_t{r.x} + r.width) -
+                     std::max(fi.x, r.x);
+  const int64_t oy = std::min<int64_t>(int64_t{fi.y} + fi.height, int64_t{r.y} + r.height) -
+                     std::max(fi.y, r.y);
+  if (ox <= 0 || oy <= 0) return 0;
+  const int64_t M = std::max(fi.width, r.width), mm = std::min(fi.width, r.width);
+  if (M <= 0) return 0;
+  return static_cast<int64_t>(
+      static_cast<uint64_t>(mm * ((100 * ox * oy) / (M * M))) / static_cast<uint64_t>(M));
+}
+
+// Places the open face and record that fit best, until no open pair scores high enough. Equal
+// scores go to the earlier face.
+void MatchByOverlap(AgcInstance* inst, const AgcFaceInput* faces, int32_t count,
+                    uint8_t* placed) {
+  const uint32_t max = inst->maxFaces;
+  for (;;) {
+    int64_t best = kMinOverlapScore;
+    int32_t bestFace = -1;
+    uint32_t bestPosition = 0;
+    for (int32_t f = 0; f < count; ++f) {
+      if (placed[f]) continue;
+      for (uint32_t p = 0; p < max; ++p) {
+        if (placed[p]) continue;
+        const int64_t score = OverlapScore(faces[f], *inst->order[p]);
+        if (score > best) {
+          best = score;
+          bestFace = f;
+          bestPosition = p;
+        }
       }
     }
-  }
-  // Must precede the ordering step, which takes slots with id 0 for faces that matched nothing.
-  for (uint32_t s = 0; s < max; ++s) {
-    if (!slotMatched[s]) ClearResult(&inst->results[s]);
-  }
-  for (int32_t f = 0; f < count; ++f) {
-    int32_t j = -1;
-    for (uint32_t p = 0; p < max && j < 0; ++p) {
-      if (inst->order[p]->id == faces[f].id) j = static_cast<int32_t>(p);
-    }
-    for (uint32_t p = 0; p < max && j < 0; ++p) {
-      if (inst->order[p]->id == 0) j = static_cast<int32_t>(p);
-    }
-    if (j < 0) {
-      inst->resultCount = static_cast<uint32_t>(count);
-      return ZB_FAILED;
-    }
-    // Swapping keeps the table a permutation of all slots while the records, with their rings,
-    // stay in place. Afterwards order[f] is the record of face f, as the queries expect.
-    std::swap(inst->order[f], inst->order[j]);
+    if (bestFace < 0) return;
+    PlaceRecord(inst, placed, bestFace, bestPosition);
+  }
+}
+
+// Gives every face a record of its own, matched by id, then by overlap, else empty. Afterwards
+// order[f] is the record of face f, as the queries expect.
+void AssignSlots(AgcInstance* inst, const AgcFaceInput* faces, int32_t count) {
+  const uint32_t max = inst->maxFaces;
+  // One byte per position of the order table: 1 once order[f] is settled as the record of face f.
+  // Positions past the last face stay 0.
+  uint8_t* placed = inst->matchFlags;
+  std::memset(placed, 0, max);
+  MatchById(inst, faces, count, placed);
+  MatchByOverlap(inst, faces, count, placed);
+  for (int32_t f = 0; f < count; ++f) {
     AgcResult* r = inst->order[f];
+    // Nobody claimed the record at this position, so the face starts over in it.
+    if (!placed[f]) ClearResult(r);
     r->id = faces[f].id;
     r->x = faces[f].x;
     r->y = faces[f].y;
@@ -99,7 +113,6 @@
   // later call.
   for (uint32_t p = static_cast<uint32_t>(count); p < max; ++p) ClearResult(inst->order[p]);
   inst->resultCount = static_cast<uint32_t>(count);
-  return ZB_OK;
 }
 
 }  // namespace
@@ -119,6 +132,7 @@
     inst->resultCount = 0;
     return ZB_FAILED;
   }
+  // AssignSlots relies on this limit: it leaves a record for every face.
   if (count < 0 || static_cast<uint32_t>(count) > inst->maxFaces) {
     inst->resultCount = 0;
     return ZB_INVALID_ARGUMENT;
@@ -134,8 +148,7 @@
   if (!inst->keep) {
     for (uint32_t s = 0; s < inst->maxFaces; ++s) ClearResult(&inst->results[s]);
   }
-  int32_t status = AssignSlots(inst, faces, count);
-  if (status != ZB_OK) return status;
+  AssignSlots(inst, faces, count);
 
   // Per-call workspace: one patch and two flags per face.
   struct FaceSpace {
@@ -151,7 +164,7 @@
   if (!space) return ZB_NO_MEMORY;
   std::memset(space, 0, static_cast<size_t>(spaceBytes));
 
-  status = ZB_OK;
+  int32_t status = ZB_OK;
   for (int32_t f = 0; f < count; ++f) {
     AgcFaceInput& fi = faces[f];
     // A zero coordinate stands for an eye that was not found; the face is then left unclassified.
